The step-drawing dialog gives no sign when it cannot draw. A step width or tread width of zero is accepted: the dialog closes and the point prompts begin, although a flight needs both sizes. Later, when no flight can be laid out between two picked points, the command asks for the next start with its usual wording, as if the pair had been drawn.

A zero size should be refused while the dialog is still open, at the field concerned and with a reason. After a pair that gives no flight, the next start prompt should say so. Negative sizes still count as positive.

`OnOK` takes the absolute value of both fields and calls `EndDialog(IDOK)` straight away. Its own comment admits that zero is not refused there but goes on to `PlanStepFlight`. By the time anything could object to the size, the dialog that holds the field has already ended, so the user can no longer correct the number without starting the command again.

The second silence is in `DrawSteps`. It asks `PlanStepFlight` for a `std::optional<StepFlight>` and returns when there is none. Since `DrawSteps` returns void, the loop in `OnOK` cannot tell a drawn flight from a skipped one, and it shows the same start prompt in both cases. With a zero size the two problems probably combine: every pair the user picks is discarded, and nothing on the command line explains why.

Take a width field holding 0 and a tread width of 2.0. Today `std::fabs` gives 0.0 and 2.0, the dialog closes, and the user is asked for a centre-line start. With the new code the width is read first, the test `size > 0.0` fails for 0.0, the dialog refuses OK at the width field, and `OnOK` returns before `EndDialog`. No point is asked for, and the user can type another width where they are.

Now take a width of -3 and a tread width of 2.0. Today this gives 3.0 and 2.0, because the sign is dropped. I keep that, since the comment states it as deliberate and people may rely on it. The new reading also applies `std::fabs` before the comparison, so -3 still becomes 3.0 and is accepted. The refusal text therefore asks for a non-zero number and not for a positive one, which would contradict what the dialog takes.

For the refusal I use `korvelRefuseOk`, which `CDialog` offers for exactly this: it moves the focus to the field and records why OK was refused. A message box would be the other candidate, but it would interrupt the user without marking the field. Silently substituting the default size would be worse, because the command would then draw something the user did not enter.

Both fields need the same three steps: read, compare and refuse. I put them in one small helper, `ReadSize`, that returns an optional, so `OnOK` only has to return when a size is missing. The width is checked before the tread width. If both are zero, the user is sent to the width first and to the tread width on the next attempt, which follows the order in which `OnOK` reads them. The test is written as `size > 0.0` and not as a comparison with zero followed by a refusal, so a value that is not a number would be refused as well.

What `GetValue` returns for an empty or unreadable field still has to be checked; it is probably zero. If so, an empty field is refused in the same way, and the wording "须为非零数值" suits that case too. I see no reason to inspect the text separately.

Refusing zero does not make every pair of points drawable. Two coincident points have no direction, so `PlanStepFlight` probably returns nothing for them, and it may turn down other combinations that I should not try to list here. The planner already decides this, so the loop should use its answer. Copying its conditions into `OnOK` would create a second set of rules that could drift away from the first.

The loop therefore needs a result from the drawing. `DrawSteps` is a public static function declared as void in the header, and I want its declaration to stay as it is. I move the work into a file-local `DrawFlight` that returns false when there is no plan and true once the flight is drawn. `DrawSteps` forwards to it and ignores the result, so it keeps its contract for any code that calls it. The alternative of calling `PlanStepFlight` in `OnOK` and then `DrawSteps` would plan each flight twice.

The entity work moves without any change in its order: the group comes first, then the two side polylines, the treads and the arrow. The early return still stands before `Arx_CreateGroup`, so a pair without a flight leaves no empty group. The arrow still reads five points without checking the size, and I carry over the comment that says so, because that remains a demand on the planner.

To tell the user, I use the prompt that follows anyway. `startPrompt` begins with the normal text, and after each pair it is set from the result of `DrawFlight`. Suppose the user picks the same point twice and the planner gives no flight. Today the next prompt is "指定中线起点" with its options, exactly as after a success. With the new code it first says that no steps can be drawn between the two points, then asks for the start again. After the next successful pair the usual text returns. Both prompts carry the same bracketed options for a reference point and a reference line, so those choices stay on offer after a failure.

One consequence matters for scripted runs. The dialog runtime treats an OK refused at a field as a failed request if the input ends while the dialog is still open, and such a run ends with status 1. A script that supplies a zero size now stops in the dialog and never reaches the point prompts. I consider that right, since such a script cannot obtain a proper flight, but it is a visible difference for anyone who automates the command.

Tests should pin down a zero in each field separately, checking that the dialog stays open, that the focus is on the right field and that no point is requested. They should also check that -3 draws the same flight as 3. For the loop, a coincident pair followed by a valid one should show the explanatory prompt once, then the usual prompt, with one group in the drawing, provided the planner does refuse coincident points. A direct call of `DrawSteps` with a valid pair should give the same entities as before.

@@ -1,12 +1,16 @@
 /*
  * Draws flights of steps between pairs of picked centre-line points. OnOK reads the two sizes
- * once, closes the dialog and then loops over the prompts, passing each pair in world coordinates
- * to DrawSteps. DrawSteps has PlanStepFlight work out the geometry and only turns the result into
- * entities: two side polylines, tread lines and an arrow, in a group of their own.
+ * once and refuses a zero while the dialog is still open. Otherwise it closes the dialog and loops
+ * over the prompts, passing each pair in world coordinates to DrawFlight. DrawFlight has
+ * PlanStepFlight work out the geometry and only turns the result into entities: two side
+ * polylines, tread lines and an arrow, in a group of their own. It reports whether there was a
+ * flight to draw, so that the next prompt can tell the user when there was none. DrawSteps is the
+ * same for callers that do not ask.
  */
 #include "buildings/CDlgDrawStep.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/ArxEntity.h"
 #include "base/ArxGroup.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr const wchar_t* kStepLayer = L"建筑台阶";
+
+// The prompt for a start point, and the one that takes its place after a pair without a flight.
+constexpr const wchar_t* kStartPrompt = L"\n指定中线起点[参照点<P>/参照线<L>]:";
+constexpr const wchar_t* kStartAgainPrompt =
+    L"\n两点间无法绘制台阶，请重新指定中线起点[参照点<P>/参照线<L>]:";
 
 // Puts a piece of the flight on the layer, in colour 7, into the group.
 void AddToFlight(AcDbObjectId id, AcDbObjectId group) {
@@ -44,6 +53,33 @@
   const AcDbObjectId id = ArxPolyline::Arx_CreatePolyine(p, bulges);
   ArxPolyline::Arx_ChangeAllPLWidth(id, width);
   return id;
+}
+
+// The size in the field without its sign. A zero gives nothing: OK is then refused at the field
+// for the reason given, and the caller must leave the dialog open.
+std::optional<double> ReadSize(CDialog& dialog, CNumEdit& field, const wchar_t* refusal) {
+  const double size = std::fabs(field.GetValue());
+  if (size > 0.0) return size;
+  dialog.korvelRefuseOk(field, refusal);
+  return std::nullopt;
+}
+
+// Draws one flight between two points of the world; false, with nothing drawn, when no flight can
+// be planned between them.
+bool DrawFlight(AcGePoint3d start, AcGePoint3d end, double width, double treadDepth) {
+  const std::optional<StepFlight> flight = PlanStepFlight(start, end, width, treadDepth);
+  // Returning before the group is created leaves no empty group behind.
+  if (!flight) return false;
+  AcDbObjectId group;
+  ArxGroup::Arx_CreateGroup(L"*CoorNet", group);
+  AddToFlight(Polyline({flight->left.first, flight->left.second}, 0.5), group);
+  AddToFlight(Polyline({flight->right.first, flight->right.second}, 0.5), group);
+  for (const auto& [from, to] : flight->treads) AddToFlight(ArxLine::Arx_CreateLine(from, to, 7, 25), group);
+  const std::vector<AcGePoint3d>& a = flight->arrow;
+  // Five points are read without a check of the size, so PlanStepFlight must supply at least that
+  // many whenever it returns a flight.
+  AddToFlight(Polyline({a[0], a[1], a[2], a[3], a[4]}, 0.0), group);
+  return true;
 }
 
 }  // namespace
@@ -94,35 +130,30 @@
 }
 
 void CDlgDrawStep::OnOK() {
-  // A minus sign is dropped, so -3 counts as 3. Zero is not refused here but goes on to
-  // PlanStepFlight.
-  const double width = std::fabs(m_editWidth.GetValue());
-  const double depth = std::fabs(m_editDepth.GetValue());
+  // A minus sign is dropped, so -3 counts as 3. A flight needs both sizes, so a zero is refused
+  // before the dialog closes, the width first.
+  const std::optional<double> width = ReadSize(*this, m_editWidth, L"台阶宽度须为非零数值");
+  if (!width) return;
+  const std::optional<double> depth = ReadSize(*this, m_editDepth, L"阶梯宽度须为非零数值");
+  if (!depth) return;
   EndDialog(IDOK);
+  const wchar_t* startPrompt = kStartPrompt;
   for (;;) {
     AcGePoint3d start, end;
     // Any result but a point, at either prompt, ends the command. A start without an end draws
     // nothing, and flights already drawn stay.
-    if (GetPlacePoint(L"\n指定中线起点[参照点<P>/参照线<L>]:", false, start) != PlacePoint::Point) return;
+    if (GetPlacePoint(startPrompt, false, start) != PlacePoint::Point) return;
     if (GetPlacePoint(L"\n指定中线终点[参照点<P>/参照线<L>]:", false, end) != PlacePoint::Point) return;
-    DrawSteps(ArxTransClass::Arx_UcsToWcsPoint(start), ArxTransClass::Arx_UcsToWcsPoint(end), width, depth);
+    const bool drawn = DrawFlight(ArxTransClass::Arx_UcsToWcsPoint(start), ArxTransClass::Arx_UcsToWcsPoint(end),
+                                  *width, *depth);
+    // A pair without a flight does not end the command; the next prompt says that it gave none.
+    startPrompt = drawn ? kStartPrompt : kStartAgainPrompt;
   }
 }
 
 void CDlgDrawStep::DrawSteps(AcGePoint3d start, AcGePoint3d end, double width, double treadDepth) {
-  const std::optional<StepFlight> flight = PlanStepFlight(start, end, width, treadDepth);
-  // Returning before the group is created leaves no empty group behind; OnOK then simply asks for
-  // the next pair.
-  if (!flight) return;
-  AcDbObjectId group;
-  ArxGroup::Arx_CreateGroup(L"*CoorNet", group);
-  AddToFlight(Polyline({flight->left.first, flight->left.second}, 0.5), group);
-  AddToFlight(Polyline({flight->right.first, flight->right.second}, 0.5), group);
-  for (const auto& [from, to] : flight->treads) AddToFlight(ArxLine::Arx_CreateLine(from, to, 7, 25), group);
-  const std::vector<AcGePoint3d>& a = flight->arrow;
-  // Five points are read without a check of the size, so PlanStepFlight must supply at least that
-  // many whenever it returns a flight.
-  AddToFlight(Polyline({a[0], a[1], a[2], a[3], a[4]}, 0.0), group);
+  // Whether there was a flight to draw is of use to the prompts in OnOK only.
+  DrawFlight(start, end, width, treadDepth);
 }
 
 void DrawArchStep() {
